The Fn diagnostics card lists five counts and leaves the user to work out which layer lost the key. Someone who does not know the input chain cannot tell what "3 次" above "0 次" means, and the card offers no button for taking the result elsewhere.

The card should state in one sentence how far Fn has got, or that there is nothing to conclude yet, and keep that sentence current as counts arrive. It should also let the user copy the conclusion and all five rows as plain text once a diagnosis has been started, and confirm the copy. The rows keep their present texts.

The card shows five rows, each with a title, a count and a detail, and `update` fills them from `diagnostics_.counts()`. That is all the raw data, but no line says what the data means. The purpose of these counts is to show where a press of Fn gets lost, and the last step, finding the first layer that saw nothing, is left to the reader.

Suppose the counts are `hidPresses` 3 and everything else 0. The present code shows "3 次" in the first row and "0 次" in the other four. The user has to know that the rows are ordered, that the second row is the program's own event tap, and that the fifth row is not a further station for the key. With the new code the same counts also produce a sentence saying that the way ends at layer 2: the keyboard sent Fn, this program has not received it yet, and another tool or a system permission may be the reason.

The obvious rule would be to compare neighbouring counts and report a loss wherever the number drops. That is wrong for this data. A double press is two presses that can end in a single output, so `hidPresses` 2, `cgPresses` 2, `routedPresses` 2, `outputRequests` 1 and `outputObserved` 1 can describe a perfectly healthy run. A numeric comparison would report a lost press there. I therefore only ask whether a layer has seen anything at all, and for these values the conclusion is that layers 1 to 4 all received Fn.

`conclusionOf` checks the layers in order and, from layer 2 on, returns at the first one that is still empty. The fourth row holds two facts, the requests and the observed outputs, so it gets two different sentences: no output has been requested yet, or one was requested and not observed. If an output was observed without a request, the first of those two does not apply, because that test requires both numbers to be zero.

The double-press layer stays out of the decision. `stateEvents` counts decisions about a press, not presses passing through, so a zero there does not mean that anything is lost. It does explain why no output has been requested yet, since the rule may still be waiting for a second press. The sentence for that case points the user to layer 5 instead of calling it a fault.

The keyboard layer can be empty while later layers are not, for example when the Fn event does not come from a real keyboard or when listening at that level fails. I do not want to guess between those causes. If the layers after it are complete, the sentence says only that layers 2 to 4 received Fn and the real keyboard layer did not. If a later layer is empty as well, that later gap is what gets named.

With both the keyboard and tap counts at zero there is nothing to locate. While the diagnosis is active the card asks for a press of Fn. Otherwise it says that the diagnosis is not running and that there is no conclusion. The second text also suits a start that fails and leaves the diagnosis inactive, and the first row still carries the status with the failure. Because some sentence is always present, I never have to hide the label, and the card does not gain or lose a line when a diagnosis starts.

All sentences for a gap say that a layer has not received Fn yet, not that it never will. The layers report one after another, so for a moment the first count can be 1 while the second is still 0. The wording is true at that moment too, and the next `changed` signal replaces the sentence.

For passing the result on, I put a second button beside the start button, and it writes plain text to the clipboard. The detail labels elide what does not fit, so copying by eye or taking a screenshot can lose the part that matters. The report contains the card's title, the conclusion and one line per layer with its title, count and full detail. It uses the same `shownDetail` as the rows, so the copied text has the same bounds as the text the card holds.

The rows and the report need the same five pairs of count and detail, which `update` builds in a local array today. Building them a second time for the report would let the two drift apart, so `layersOf` becomes the one place that maps the counts to layers. The strings are composed exactly as before, including the "请求 … 次 · " prefix of the fourth detail, so whatever reads the rows gets the same text.

Copying leaves no trace on the page by itself, so the button's title changes to "已复制" after a click. I considered a timer to restore it, but the next change of the counts is a better moment: until then the clipboard still matches the card, and afterwards it does not. The start button already sets its text, its accessible name and its geometry together, and the copy button needs the same three steps, so both go through `retitle`.

Copying is disabled while `hidStatus` is still `notStarted`, because a report of zeros from a diagnosis that nobody started is useless. I do not tie it to `active`. A start that fails still has a status worth sending, and a diagnosis that has been stopped may still hold its counts.

The class has no member for the new label or button, and I do not need one. `buildDiagnosticsCard` keeps both as locals captured by a lambda connected to `changed`, with the pane as the context object, so the connection ends with the pane. The lambda also runs once while the card is being built, because the page may be created while a diagnosis is already running. The conclusion is a `WrappingText` because the longer sentences do not fit on one line of a narrow card.

A test can drive the diagnostics object and pin down one sentence per gap, the healthy double press with two presses and one output, and the case where only the keyboard layer is empty. It should also check that the copy button is disabled before the first start, that the clipboard text contains all five row titles and full details after a click, and that the title returns from "已复制" when another count arrives. The existing expectations on the rows and the start button should hold unchanged.

@@ -10,11 +10,17 @@
 #include "Tavrin/Settings/Kit/WrappingText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace Tavrin {
 
@@ -26,6 +32,24 @@
 // The decorative line after each number of the scrolling area.
 constexpr const char *scrollLine = "轻轻滚动，看看每一格是否连贯";
 
+constexpr const char *copyReport = "复制结果";
+constexpr const char *reportCopied = "已复制";
+
+// What the diagnostics card concludes from its counts, by how far Fn has got. Each says "not yet":
+// the layers report one after the other.
+constexpr const char *idleConclusion = "诊断未在运行，尚无结论。";
+constexpr const char *waitingConclusion = "还没有收到 Fn，请单击或双击一次 Fn。";
+constexpr const char *notAtTap =
+    "停在第 2 层：真实键盘已发出 Fn，本程序尚未收到。可能被其他工具接管，或受系统权限限制。";
+constexpr const char *notAtRules = "停在第 3 层：本程序已收到 Fn，快捷键规则尚未处理。";
+constexpr const char *notRequested =
+    "停在第 4 层：快捷键规则已处理 Fn，尚未请求输出。请对照第 5 层的双击状态。";
+constexpr const char *notObserved = "停在第 4 层：已请求输出，尚未观察到结果。";
+constexpr const char *notAtKeyboard = "第 2 至 4 层都收到了 Fn，只有真实键盘层没有。";
+constexpr const char *allReached = "第 1 至 4 层都收到了 Fn。";
+
+using Counts = FunctionInputDiagnostics::Counts;
+
 QLabel *wrappedNote(const char *key, int points) {
     auto *l = label(text(key), points, Tone::secondary);
     l->setWordWrap(true);
@@ -34,6 +58,61 @@
 
 QString counted(std::int64_t count) {
     return QString::number(count) + QStringLiteral(" 次");
+}
+
+// One layer's count and detail, as its row and the copied report give them.
+struct Layer {
+    std::int64_t count;
+    std::string detail;
+};
+
+// The five layers in the order of `rowTitles`.
+std::array<Layer, 5> layersOf(const Counts &c) {
+    return {{
+        {c.hidPresses, c.hidStatus + " · " + c.lastHID},
+        {c.cgPresses, c.lastCG},
+        {c.routedPresses, c.lastRoute},
+        {c.outputObserved, "请求 " + std::to_string(c.outputRequests) + " 次 · " + c.lastOutput},
+        {c.stateEvents, c.lastState},
+    }};
+}
+
+ShownText shownDetail(const Layer &layer) {
+    return ShownText::line(text(layer.detail), Base::Text::shownMessageLimit);
+}
+
+// Names the first layer that saw nothing. The numbers are not compared with each other: a double
+// press is two presses and may be one output. The double-press state is no station of the key, so
+// it decides nothing here.
+const char *conclusionOf(const Counts &c) {
+    if (c.hidPresses == 0 && c.cgPresses == 0)
+        return c.active ? waitingConclusion : idleConclusion;
+    if (c.cgPresses == 0)
+        return notAtTap;
+    if (c.routedPresses == 0)
+        return notAtRules;
+    if (c.outputRequests == 0 && c.outputObserved == 0)
+        return notRequested;
+    if (c.outputObserved == 0)
+        return notObserved;
+    return c.hidPresses == 0 ? notAtKeyboard : allReached;
+}
+
+// The card as plain text: its title, the conclusion and every row with its detail unelided.
+QString reportOf(const Counts &c) {
+    QStringList report{text(InputTestPane::diagnosticsTitle), text(conclusionOf(c))};
+    const auto layers = layersOf(c);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        report << QStringLiteral("%1：%2，%3")
+                      .arg(text(rowTitles[i]), counted(layers[i].count), shownDetail(layers[i]).text());
+    return report.join(QLatin1Char('\n'));
+}
+
+// A button whose title changes is read by its new title and laid out for it.
+void retitle(QAbstractButton &button, const QString &title) {
+    button.setText(title);
+    button.setAccessibleName(title);
+    button.updateGeometry();
 }
 } // namespace
 
@@ -116,7 +195,17 @@
     connect(button, &QAbstractButton::clicked, this, [this] { diagnostics_.resetAndStart(); });
     start_ = button;
     GesturePageKit::setIdentifier(button, QStringLiteral("fn.start"));
-    layout->addWidget(SettingsStyle::row(heading, button));
+    auto *copy = new Ombrisk::NativeSoftButton(text(copyReport), accent);
+    GesturePageKit::setIdentifier(copy, QStringLiteral("fn.copy"));
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportOf(diagnostics_.counts()));
+        retitle(*copy, text(reportCopied));
+    });
+    QBoxLayout *trailing = nullptr;
+    auto *buttons = stack(Qt::Horizontal, 0, 8, &trailing);
+    trailing->addWidget(copy);
+    trailing->addWidget(button);
+    layout->addWidget(SettingsStyle::row(heading, buttons));
     // Rows are found as "fn.<layer>.count" and "fn.<layer>.detail", layers counted from 1.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         layout->addWidget(diagnosticRow(rowTitles[i], lines_[i]));
@@ -124,6 +213,18 @@
         GesturePageKit::setIdentifier(lines_[i].count, layer + QStringLiteral("count"));
         GesturePageKit::setIdentifier(lines_[i].detail, layer + QStringLiteral("detail"));
     }
+    auto *conclusion = new WrappingText(13, Tone::primary, 600);
+    GesturePageKit::setIdentifier(conclusion, QStringLiteral("fn.conclusion"));
+    layout->addWidget(conclusion);
+    // The copy button says "copied" until the counts move on from what was copied.
+    const auto conclude = [this, conclusion, copy] {
+        const auto &c = diagnostics_.counts();
+        conclusion->setShownText(ShownText::own(text(conclusionOf(c))));
+        copy->setEnabled(c.hidStatus != FunctionInputDiagnostics::notStarted);
+        retitle(*copy, text(copyReport));
+    };
+    connect(&diagnostics_, &FunctionInputDiagnostics::changed, this, conclude);
+    conclude();
     layout->addWidget(wrappedNote(instruction, 11));
     return card(content);
 }
@@ -170,19 +271,11 @@
     // The name of a rule or an application, or the error of an action, as the lookup returns it.
     feedback_->setShownText(ShownText::message(input_.feedback()));
     const auto &c = diagnostics_.counts();
-    start_->setText(text(c.active ? restart : start));
-    start_->setAccessibleName(start_->text());
-    start_->updateGeometry();
-    const std::array<std::pair<std::int64_t, std::string>, 5> values{{
-        {c.hidPresses, c.hidStatus + " · " + c.lastHID},
-        {c.cgPresses, c.lastCG},
-        {c.routedPresses, c.lastRoute},
-        {c.outputObserved, "请求 " + std::to_string(c.outputRequests) + " 次 · " + c.lastOutput},
-        {c.stateEvents, c.lastState},
-    }};
+    retitle(*start_, text(c.active ? restart : start));
+    const auto layers = layersOf(c);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i].count->setText(counted(values[i].first));
-        lines_[i].detail->setFullText(ShownText::line(text(values[i].second), Base::Text::shownMessageLimit));
+        lines_[i].count->setText(counted(layers[i].count));
+        lines_[i].detail->setFullText(shownDetail(layers[i]));
     }
 }
 
